A notice at the bottom of the main window is positioned only at the moment it appears. If the window is resized, or the status bar is shown or hidden, while the notice is still up, it stays at its old coordinates. It ends up off centre, over the status bar, or outside a window that has become smaller, and a long text keeps the length chosen for the old width. A visible notice should stay centred just above the status bar, or above the window's bottom edge without one, with its text fitted to the current width. Its display time should not change.

showNotice does all the geometry work for the notice once. It computes room from width(), elides the text to room - 26, calls adjustSize, and moves the label to a point derived from width() and from the top of the status bar host, or from height() while that host is hidden. After that it starts m_noticeTimer, and the label stays up for noticeMilliseconds, which is 4000. These lines give the label a fixed position and nothing ties it to the window afterwards, so any geometry change in those four seconds leaves it behind.

The clearest case is a window that shrinks. Assume a label of 300 by 30 pixels and a status bar 24 pixels high. In a window of 1400 by 900 the status bar starts at 876, so the notice is moved to x 550 and y 834. If the window then becomes 900 by 600, the present lines do nothing more, and y 834 lies below the bottom edge. The user loses the message while the timer is still counting. With the new lines the main area ends at 576, and the label moves to x 300 and y 534.

The text has the same problem as the position. At a width of 1400, room is 1352 and the text may take 1326 pixels. At 900 these values should be 852 and 826. A long notice elided for 1400 therefore keeps a label of up to 1350 pixels and runs past the edge of the narrower window. In the other direction, a notice elided for 900 stays shortened after the window has grown. So it is not enough to move the label: the text has to be elided again, and from the full string, because the elided one has already lost its middle.

The full string is already at hand. showNotice stores it as the label's tool tip, so the placement can read it back from there without a further member. This matters because the class declaration stays as it is. For the same reason I put the placement into a file-local function, placeNotice, which receives the label, the window's width and the bottom line. showNotice sets the tool tip first and then calls it, so the first placement and the later ones share one set of numbers.

For the trigger, a resizeEvent override on the window looks natural, but it would need a new declaration, and it would miss a status bar that is toggled while the window keeps its size. The event filter on m_mainArea is the better place. The main area is the row with the stretch factor, so it absorbs changes in the window's size, and it also grows or shrinks when the row below it appears or disappears. The filter already reacts to its Resize events by calling layoutMainArea.

I also handle Move. If a row above the main area changes its height and the status bar changes by the same amount in the same layout pass, the main area could shift without a new size, and its bottom line would still be different. When both events arrive for one change, placeNotice runs twice with the same values, which is harmless. layoutMainArea continues to run for Resize alone, because the parts inside the main area do not depend on where it sits in the window.

The bottom line needs some care. While the filter runs, the row layout may be halfway through: the main area has its new geometry, but the status bar host, which probably follows it in the row order, may still have its old y. Reusing m_statusBarSlot.host->y() there could place the notice one step behind. I therefore use the main area's own lower edge, y() plus height(). The rows have no spacing between them, so this is where the status bar begins, and it is the window's bottom edge when the status bar is hidden.

showNotice uses the same lower edge. If a notice is raised just after the status bar has been toggled and before the layout has run, the first position can be briefly out of date, but the resize that follows corrects it. The width still comes from the window's own width() and not from the main area, so the text is elided as before even if the rows have not been laid out yet.

The filter does nothing to a notice that does not exist yet or that the timer has hidden. A hidden label needs no update, because the next showNotice call places it from scratch. The timer is not touched during placement, so resizing neither extends nor shortens the notice. Changing the label's text inside the filter may request another layout pass, but that pass leaves the main area's geometry as it is, so it should not loop.

A test should show the window, raise a long notice, shrink the window, and check that the label lies within it, is centred and ends 12 pixels above the status bar. It should then widen the window and expect more of the text again. A second case should hide the status bar while the notice is up and expect the label 12 pixels above the window's bottom edge. A third should let the notice expire, resize, and check that it stays hidden.

@@ -5,7 +5,8 @@
  * object, where it overrides the stored one, and writes it to the store when it ends. Rows
  * supplied from outside go into fixed host widgets, so they can be swapped without disturbing the
  * order. Panes refer to a context owned here, which makes the order of construction and
- * destruction matter.
+ * destruction matter. A notice floats over the rows outside their layout, so it is placed by hand
+ * too, and again whenever the main area moves or changes size while the notice is on screen.
  */
 #include "shell/window/MainWindowView.h"
 
@@ -160,6 +161,20 @@
     return host;
 }
 
+// Fits the notice to the window's width and centres it 12 pixels above `bottom`. The text is cut
+// anew from the tool tip, which holds all of it, so a notice shortened in a narrow window gets its
+// words back in a wider one.
+void placeNotice(QLabel &notice, int windowWidth, int bottom)
+{
+    // Leaves 24 pixels on either side but at least 120 for the label. The text gets 26 less, to
+    // make room for the two side margins of 12: at a width of 900 that is 852 and 826. A long text
+    // loses its middle, so both ends stay readable.
+    const int room = std::max(120, windowWidth - 48);
+    notice.setText(notice.fontMetrics().elidedText(notice.toolTip(), Qt::ElideMiddle, room - 26));
+    notice.adjustSize();
+    notice.move((windowWidth - notice.width()) / 2, bottom - notice.height() - 12);
+}
+
 } // namespace
 
 // The order follows the dependencies: the operations come before the context that refers to them,
@@ -236,7 +251,7 @@
     m_mainArea = new QWidget(this);
     m_mainArea->setObjectName(QStringLiteral("mainArea"));
     // No layout manages the main area, since its parts overlap; its resize events have to start
-    // layoutMainArea instead.
+    // layoutMainArea instead. Its moves and resizes also carry a visible notice along.
     m_mainArea->installEventFilter(this);
     // The one row with a stretch factor, so it takes the height the other rows leave.
     rows->addWidget(m_mainArea, 1);
@@ -641,11 +656,21 @@
     }
 }
 
-// Just listens: the event goes on to the main area as usual.
+// Just listens: the event goes on to the main area as usual. The main area takes the height the
+// other rows leave, so its geometry changes with the window's size and with the status bar, and a
+// notice on screen has to follow both.
 bool MainWindowView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_mainArea && event->type() == QEvent::Resize) {
-        layoutMainArea();
+    if (watched == m_mainArea) {
+        const bool resized = event->type() == QEvent::Resize;
+        if (resized) {
+            layoutMainArea();
+        }
+        if ((resized || event->type() == QEvent::Move) && m_notice && !m_notice->isHidden()) {
+            // The status bar may not have been moved yet at this point, so the main area's own
+            // lower edge is what counts.
+            placeNotice(*m_notice, width(), m_mainArea->y() + m_mainArea->height());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -671,17 +696,11 @@
         m_noticeTimer->setSingleShot(true);
         connect(m_noticeTimer, &QTimer::timeout, m_notice, &QWidget::hide);
     }
-    // Leaves 24 pixels on either side but at least 120 for the label. The text gets 26 less, to
-    // make room for the two side margins of 12: at a width of 900 that is 852 and 826. A long text
-    // loses its middle, so both ends stay readable.
-    const int room = std::max(120, width() - 48);
-    m_notice->setText(m_notice->fontMetrics().elidedText(text, Qt::ElideMiddle, room - 26));
+    // Set first, because placeNotice takes the whole text from here.
     m_notice->setToolTip(text);
-    m_notice->adjustSize();
-    // Sits 12 pixels above the status bar, or above the window's bottom edge while that bar is
-    // hidden.
-    const int bottom = m_statusBarSlot.host && !m_statusBarSlot.host->isHidden() ? m_statusBarSlot.host->y() : height();
-    m_notice->move((width() - m_notice->width()) / 2, bottom - m_notice->height() - 12);
+    // The main area ends where the status bar begins, or at the window's bottom edge while that
+    // bar is hidden.
+    placeNotice(*m_notice, width(), m_mainArea->y() + m_mainArea->height());
     m_notice->show();
     m_notice->raise();
     // Starting a running timer begins it anew, so a second notice gets its full time.
